The C interface test sends audio through rackrunner only one block at a time, with tw_fx_push and tw_fx_pull. The offline call, tw_fx_process, promises to take any number of frames, yet this test never calls it, so an engine written in C could get damaged or overrun buffers without this test failing. Please cover offline runs that are longer than a block, shorter than a block and exactly one block long. The audio must come back unchanged, and output frames past the requested count must stay untouched. The existing bridge and synth checks must keep running.

The bridge test launches rackrunner with again.vst3 as the only effect, fills one block of BLOCK frames, pushes it and pulls it back. That covers the real-time route and nothing else. The header also declares tw_fx_process, which takes four buffers and a frame count and is described as sending any number of frames through the chain, offline. This test has no call to it, although it exists to use the interface as a C engine would.

The offline route deserves its own test because its frame count is independent of the block size. The bridge is created for 256 frames per block, so tw_fx_process probably cuts a longer run into blocks and treats the remainder specially. Typical mistakes there are a lost or repeated block, a tail that is never copied out, and a tail that is rounded up to a whole block. A single push and pull of exactly 256 frames cannot reveal any of these.

I choose three lengths: 3 * BLOCK + 100, 100 and BLOCK. With BLOCK at 256 the first is 868 frames, which is three whole blocks and a part of a fourth. The second is a run that never fills a block, and the third has no remainder at all. All three go through the same bridge one after another, so a leftover from the 868-frame run would also disturb the 100-frame run that follows it.

The expected result follows from what the bridge test already relies on: again at its default gain of 0 dB returns the block unchanged, and it does so on the first pull. An offline run through the same chain should therefore return its input bit for bit, and memcmp over the requested frames is the right comparison. I prefer that to a tolerance, because the push and pull route is already held to exact equality and a tolerance would make the offline check weaker without a reason.

The existing signal also suits several blocks. The left channel is 0.25f * sinf((float)i * 0.1f), and 256 steps of 0.1 are 25.6 radians, which is not a whole number of periods. Frame 0 is 0, while frame 256 is about 0.113. If the second block were a copy of the first, the comparison would fail at frame 256. The right channel is the negated left one, so swapped channels still fail as well.

Equality of the requested frames says nothing about writes beyond them. I make the buffers 4 * BLOCK, or 1024 frames, and set every output frame to 2.0f before each run, a value that a signal within plus or minus 0.25 never reaches. After a run of 868 frames, frames 868 to 1023 must still hold 2.0f. If the last block were copied out whole, those 156 frames would change and the test would report it. The spare room also means that this particular mistake lands inside the test's own arrays instead of damaging the stack.

I considered adding tw_fx_process to the existing bridge test, after the pull. That would save one launch of rackrunner, but it would tie the two routes together: an early return from the push and pull checks would skip the offline ones. It would also place them near the deliberately refused push with NULL buffers, where a failure would be harder to interpret. A separate test with its own rackrunner keeps the two results independent, at the cost of one more process start.

Two tests that need the same launch call for a shared helper. launchBridge takes over creating the handle, building the two paths, adding the plug-in and launching. It returns the handle, or NULL after it has reported the reason through failed, so the callers simply return 1. When the launch fails it reads the error text first and then destroys the handle, because the caller never receives a handle that it could free. The messages for a missing handle and for a failed launch stay as they are. The signal loop moves into fillSignal in the same way, with the frame count as a parameter.

Each bridge gets its own job and log file. If both used job.json and rackrunner.log, the second launch would probably overwrite the first log, which is the one someone needs when the first test fails. The offline test therefore uses offline.json and offline.log. Both names have to join the written array in main, since the folder can only be removed once it is empty. The remark about path lengths still holds: "/rackrunner.log" with its 15 characters remains the longest name, and 399 + 15 fits in 512 with the terminator.

In main the results are combined with a bitwise |, so that one failing test does not skip another. With three tests I turn this into one assignment followed by |= statements. C does not fix the order in which the operands of | are evaluated, and separate statements make the tests run, and report to stderr, in the order in which they are written. The exit code is still 0 only when all the tests return 0, and 1 otherwise.

One limitation stays in line with how this test already behaves: a check that fails after the launch returns without destroying its bridge. The offline test can then start while an earlier handle is still open. I expect each bridge to have its own exchange block, so this should do no harm, but that still has to be checked. It only matters in a run that has failed already, and main returns soon afterwards.

What the new test pins down is the contract of tw_fx_process as a C caller relies on it: success for lengths on either side of a block and exactly at it, identical samples in both channels, and no writes past the count. It also expects rackrunner to exit with 0 after offline work, as the push and pull test does after its own. I leave out a run of zero frames, because the header does not say whether that counts as success, and I do not want the test to decide it.

@@ -12,9 +12,13 @@
 #include <io.h>
 #endif
 
-/* Frames per channel in each block; both tests size their buffers with it and pass the same number
+/* Frames per channel in each block; the tests size their buffers with it and pass the same number
    to the host they start. */
 #define BLOCK 256
+
+/* Frames per channel in the buffers of the offline test: more than its longest run, so that writes
+   past the end of a run land in the buffer and can be seen. */
+#define OFFLINE_ROOM (4 * BLOCK)
 
 /* Returns 1 so that a test can report and leave in one statement; main turns that into the exit
    code. */
@@ -24,27 +28,48 @@
     return 1;
 }
 
+/* A bridge to a running rackrunner with again as the only effect, or NULL after the reason has been
+   reported. jobName and logName are the files it gets in the folder; main removes them by name. */
+static tw_fx_bridge* launchBridge(const char* folder, const char* jobName, const char* logName)
+{
+    char job[512], log[512];
+    tw_fx_bridge* bridge = tw_fx_create(48000, BLOCK);
+    if (bridge == NULL) {
+        failed("tw_fx_create", "no handle");
+        return NULL;
+    }
+    /* main's folder holds at most 399 characters, so the longest path, 399 + 15 for
+       "/rackrunner.log", fits in 512 with its terminator. */
+    snprintf(job, sizeof job, "%s/%s", folder, jobName);
+    snprintf(log, sizeof log, "%s/%s", folder, logName);
+    if (!tw_fx_add_plugin(bridge, TIDEWELL_PLUGIN_DIR "/again.vst3", NULL, 0)
+        || !tw_fx_launch(bridge, RACKRUNNER_PATH, job, log)) {
+        failed("tw_fx_launch", tw_fx_error_text(bridge));
+        tw_fx_destroy(bridge);
+        return NULL;
+    }
+    return bridge;
+}
+
+static void fillSignal(float* left, float* right, int frames)
+{
+    int i;
+    for (i = 0; i < frames; ++i) {
+        left[i] = 0.25f * sinf((float)i * 0.1f);
+        /* The right channel is the left one negated, so swapped or duplicated channels fail the
+           comparisons in the tests. */
+        right[i] = -left[i];
+    }
+}
+
 static int bridgePassesAudioThrough(const char* folder)
 {
     float inL[BLOCK], inR[BLOCK], outL[BLOCK], outR[BLOCK];
-    char job[512], log[512];
-    int i, code;
-    tw_fx_bridge* bridge = tw_fx_create(48000, BLOCK);
+    int code;
+    tw_fx_bridge* bridge = launchBridge(folder, "job.json", "rackrunner.log");
     if (bridge == NULL)
-        return failed("tw_fx_create", "no handle");
-    /* main's folder holds at most 399 characters, so the longer path, 399 + 15 for
-       "/rackrunner.log", fits in 512 with its terminator. */
-    snprintf(job, sizeof job, "%s/job.json", folder);
-    snprintf(log, sizeof log, "%s/rackrunner.log", folder);
-    if (!tw_fx_add_plugin(bridge, TIDEWELL_PLUGIN_DIR "/again.vst3", NULL, 0)
-        || !tw_fx_launch(bridge, RACKRUNNER_PATH, job, log))
-        return failed("tw_fx_launch", tw_fx_error_text(bridge));
-    for (i = 0; i < BLOCK; ++i) {
-        inL[i] = 0.25f * sinf((float)i * 0.1f);
-        /* The right channel is the left one negated, so swapped or duplicated channels fail the
-           comparison below. */
-        inR[i] = -inL[i];
-    }
+        return 1;
+    fillSignal(inL, inR, BLOCK);
     if (!tw_fx_push(bridge, inL, inR) || !tw_fx_pull(bridge, outL, outR))
         return failed("push and pull", tw_fx_error_text(bridge));
     /* again at its default gain of 0 dB: the block comes back unchanged */
@@ -57,6 +82,38 @@
     code = tw_fx_stop(bridge, 5000);
     tw_fx_destroy(bridge);
     return code == 0 ? 0 : failed("tw_fx_stop", "rackrunner did not exit with 0");
+}
+
+/* tw_fx_process takes any number of frames, so one bridge gets a run longer than a block, one
+   shorter than a block and one of exactly a block. */
+static int offlineRunsPassAudioThrough(const char* folder)
+{
+    static const int lengths[] = { 3 * BLOCK + 100, 100, BLOCK };
+    /* Outside the signal's range of -0.25 to 0.25, so a frame that holds it was not written. */
+    const float untouched = 2.0f;
+    float inL[OFFLINE_ROOM], inR[OFFLINE_ROOM], outL[OFFLINE_ROOM], outR[OFFLINE_ROOM];
+    size_t k, bytes;
+    int i, code;
+    tw_fx_bridge* bridge = launchBridge(folder, "offline.json", "offline.log");
+    if (bridge == NULL)
+        return 1;
+    fillSignal(inL, inR, OFFLINE_ROOM);
+    for (k = 0; k < sizeof lengths / sizeof lengths[0]; ++k) {
+        for (i = 0; i < OFFLINE_ROOM; ++i)
+            outL[i] = outR[i] = untouched;
+        if (!tw_fx_process(bridge, inL, inR, outL, outR, lengths[k]))
+            return failed("tw_fx_process", tw_fx_error_text(bridge));
+        bytes = (size_t)lengths[k] * sizeof inL[0];
+        if (memcmp(inL, outL, bytes) != 0 || memcmp(inR, outR, bytes) != 0)
+            return failed("offline run", "the audio came back changed");
+        for (i = lengths[k]; i < OFFLINE_ROOM; ++i) {
+            if (outL[i] != untouched || outR[i] != untouched)
+                return failed("offline run", "frames past the end were written");
+        }
+    }
+    code = tw_fx_stop(bridge, 5000);
+    tw_fx_destroy(bridge);
+    return code == 0 ? 0 : failed("tw_fx_stop", "rackrunner did not exit with 0 after offline runs");
 }
 
 static int synthSoundsANote(void)
@@ -105,14 +162,17 @@
 {
     char folder[400];
     /* Must list each file left in the folder, since only an empty folder can be removed. */
-    static const char* const written[] = { "job.json", "rackrunner.log" };
+    static const char* const written[] = { "job.json", "rackrunner.log", "offline.json", "offline.log" };
     char path[600];
     int result;
     size_t k;
     if (scratchFolder(folder, sizeof folder) == NULL)
         return failed("scratchFolder", "no scratch folder");
-    /* The bitwise | runs the synth test even when the bridge test failed; || would skip it. */
-    result = bridgePassesAudioThrough(folder) | synthSoundsANote();
+    /* Separate statements run each test, in this order, even when an earlier one failed; || would
+       skip the rest. */
+    result = bridgePassesAudioThrough(folder);
+    result |= offlineRunsPassAudioThrough(folder);
+    result |= synthSoundsANote();
     for (k = 0; k < sizeof written / sizeof written[0]; ++k) {
         snprintf(path, sizeof path, "%s/%s", folder, written[k]);
         /* The result is ignored because a test that failed early may not have written the file. */
